In the bare Bullet yard of the physics step benchmark, the ground and the trigger zones are set up through one helper that is hard to read at its call sites. A null shape silently means "use the zone shape", a trailing true or false decides between solid ground and trigger volume, and the collision filter is written as bare numbers. Make it plain at each of these calls whether ground or a zone is being added, and spell out the filter in named terms. The simulated world must stay the same, so that the benchmark figures remain comparable.

The bare yard creates two kinds of fixed object, and both go through addFixed. The ground call passes a freshly made btStaticPlaneShape, an origin and false. The zone call passes nullptr, a position and true. Nothing at either call says what the last argument means, and the nullptr is worse: inside the helper it selects zoneShape_, so a reader has to open addFixed to learn which shape a zone gets.

The cause is that one function encodes two cases in two parameters that are really one choice. The shape pointer and the trigger flag always change together, yet the signature allows the other two combinations. A null shape with false would give a solid object in the shape of a zone, which nobody wants. A null shape passed before zoneShape_ is assigned would store a null collision shape in the object. The body pays for this with a conditional on the shape, one in the flags, two in the filter arguments and a last one that decides whether to keep the shape in fixedShapes_.

I give each case its own function, addGround and addZone, and let both call an addFixed that has no branches. That shared function takes the shape by reference, so a missing shape can no longer be used as a signal. It also takes the collision flags, the filter group and the filter mask as explicit values. Replacing the bool with a two-valued enum would make the call sites more readable, but it would leave the null shape convention and the conditionals in place. Two fully separate functions would repeat the transform, the friction and the bookkeeping in fixed_.

The filter numbers deserve names at the same time, because they become arguments and would read even worse there. The physics layer's header already has them in its FilterGroup enum: dynamicGroup is 1, staticGroup is 2, kinematicGroup is 4 and sensorGroup is 16. Using those names also shows that this world is meant to filter these objects the way the layer does. The enum is unscoped, so its values convert to the int parameters without a cast, and combining two of them with a bitwise or gives an int.

The ground works out as follows. Today the call with false yields the flags CF_STATIC_OBJECT | 0, group 2 and mask 1. With addGround the flags are CF_STATIC_OBJECT, the group is engine::staticGroup and the mask is engine::dynamicGroup, which are the same values. For a zone, today's true yields CF_STATIC_OBJECT together with CF_NO_CONTACT_RESPONSE, group 16 and mask 1 | 4, which is 5. With addZone the same two flags are combined, the group is engine::sensorGroup and the mask is engine::dynamicGroup | engine::kinematicGroup, again 5.

Ownership needs a little care, since a btCollisionObject only points at its shape. The vector fixedShapes_ exists just to hold the plane, because the zones share zoneShape_. I replace it with a groundShape_ member next to the other shape members. It is then declared before fixed_ and so is destroyed after the objects that point at it, which is the safer order. It has to be assigned before addGround runs, just as zoneShape_ is already assigned before the loop over the zones.

The order in which objects enter the world must not move, because Bullet's pair and contact order can depend on it, and the benchmark is only useful if the figures stay comparable. The ground is still added right after gravity is set, and the five zones are still added between the creation of zoneShape_ and that of platformShape_. Each object still receives its shape, transform, flags and friction before it is handed to the world. The position parameter becomes a glm::vec3, which the shared function converts with bt, so the zone call no longer has to convert it.

No timing check is needed to validate this. What is worth pinning down is that the manifolds, points, awakeBodies and truckSpeed counters of bareBulletStep come out the same before and after for the same arguments, since a wrong mask or flag on the ground or a zone would probably show up there first. The work happens only while the yard is being constructed, so the measured steps execute the same code as today.

@@ -217,7 +217,8 @@
       : dispatcher_(&configuration_), world_(&dispatcher_, &broadphase_, &solver_, &configuration_) {
     configuration_.setPlaneConvexMultipointIterations();
     world_.setGravity(btVector3(0, -9.81f, 0));
-    addFixed(std::make_unique<btStaticPlaneShape>(btVector3(0, 1, 0), 0.0f), btVector3(0, 0, 0), false);
+    groundShape_ = std::make_unique<btStaticPlaneShape>(btVector3(0, 1, 0), 0.0f);
+    addGround();
     engine::TruckLayout truckLayout;
     engine::TrailerLayout trailerLayout;
     std::vector<engine::BoxPlacement> truckBoxes = truckLayout.body;
@@ -242,7 +243,7 @@
     for (int i = 0; i < 10; ++i)
       addCrate(i == 9 ? platformStart + glm::vec3(0, 0.5f, 0) : cratePosition(i), false);
     zoneShape_ = std::make_unique<btBoxShape>(btVector3(1.25f, 1.0f, 1.25f));
-    for (int i = 0; i < 5; ++i) addFixed(nullptr, bt(zonePosition(i)), true);
+    for (int i = 0; i < 5; ++i) addZone(zonePosition(i));
     platformShape_ = std::make_unique<btBoxShape>(btVector3(1.5f, 0.2f, 1.5f));
     platform_ = std::make_unique<btRigidBody>(0.0f, nullptr, platformShape_.get());
     platform_->setCollisionFlags(platform_->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
@@ -283,16 +284,26 @@
   Activity activity() { return activityOf(world_, truck_.vehicle->getCurrentSpeedKmHour() / 3.6f); }
 
  private:
-  void addFixed(std::unique_ptr<btCollisionShape> shape, const btVector3& at, bool trigger) {
+  // The ground: solid, and tested against the dynamic bodies.
+  void addGround() {
+    addFixed(*groundShape_, glm::vec3(0.0f), btCollisionObject::CF_STATIC_OBJECT, engine::staticGroup,
+             engine::dynamicGroup);
+  }
+  // A trigger volume: pushes nothing, and is tested against the dynamic and the kinematic bodies.
+  void addZone(const glm::vec3& at) {
+    addFixed(*zoneShape_, at,
+             btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE,
+             engine::sensorGroup, engine::dynamicGroup | engine::kinematicGroup);
+  }
+  // `group` and `mask` are Bullet's collision filter: what the object is, what it is tested against.
+  void addFixed(btCollisionShape& shape, const glm::vec3& at, int flags, int group, int mask) {
     auto object = std::make_unique<btCollisionObject>();
-    object->setCollisionShape(shape ? shape.get() : zoneShape_.get());
-    object->setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
-    object->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT |
-                              (trigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0));
+    object->setCollisionShape(&shape);
+    object->setWorldTransform(btTransform(btQuaternion::getIdentity(), bt(at)));
+    object->setCollisionFlags(flags);
     object->setFriction(defaultFriction);
-    world_.addCollisionObject(object.get(), trigger ? 16 : 2, trigger ? 1 | 4 : 1);
+    world_.addCollisionObject(object.get(), group, mask);
     fixed_.push_back(std::move(object));
-    if (shape) fixedShapes_.push_back(std::move(shape));
   }
   void addCrate(const glm::vec3& at, bool sliding) {
     btVector3 inertia;
@@ -354,13 +365,13 @@
   BareVehicle truck_;
   BareVehicle trailer_;
   std::unique_ptr<btPoint2PointConstraint> hitch_;
+  std::unique_ptr<btStaticPlaneShape> groundShape_;
   std::unique_ptr<btBoxShape> crateShape_;
   std::unique_ptr<btBoxShape> zoneShape_;
   std::unique_ptr<btBoxShape> platformShape_;
   std::vector<std::unique_ptr<btRigidBody>> crates_;
   std::unique_ptr<btRigidBody> platform_;
   std::vector<std::unique_ptr<btCollisionObject>> fixed_;
-  std::vector<std::unique_ptr<btCollisionShape>> fixedShapes_;
   long long steps_ = 0;
 };
 
